When one of the two test tree removers cannot delete something, it says nothing. The leftovers may then spoil a later test that builds in the same place, with no hint of where they came from. A failed shell delete, folder listing, file delete or folder removal should name the path and the error code on stderr. Missing folders and folders kept for their links should stay quiet, and no test result should change.

Both removers throw away what Windows tells them. removeTestTree calls SHFileOperationW with FOF_NOERRORUI and ignores its return value, so a refused delete shows neither a dialog nor a message. removeTestTreeAroundLinks ignores the results of RemoveDirectoryW and DeleteFileW, and it returns silently whenever FindFirstFileW fails, whatever the reason. Fixtures such as the browser and the Windows folder history ones use these functions on named paths, so a leftover can turn up as an extra entry in a later tree comparison, far from its cause.

I report to stderr instead of raising a gtest failure. A failure would change the verdict of a test whose own checks passed, only because another process held a file for a moment, and these helpers probably also run during teardown. A small local function keeps the wording the same everywhere: the path, the call that gave up and its code. It takes the code as an argument, so GetLastError is read before any stream output can overwrite it.

For the shell delete, I ask whether the folder still exists instead of testing the return value alone. SHFileOperationW can return zero when the operation was aborted, and what matters to the next test is whether the folder is gone. The returned code still goes into the message. It is labelled with the name of the call because SHFileOperationW has some codes of its own that are not ordinary Win32 errors.

The remover that works around links needs two exceptions, or it would warn during normal use. A folder that does not exist makes FindFirstFileW fail with ERROR_PATH_NOT_FOUND, and that simply means there is nothing to clear; I treat ERROR_FILE_NOT_FOUND the same way. A folder that holds a link is meant to stay, so RemoveDirectoryW fails there with ERROR_DIR_NOT_EMPTY. That code also comes back when a file inside could not be deleted, but then the file has already had its own warning, and repeating it for each parent would only bury the useful line. A listing refused with ERROR_ACCESS_DENIED does need a warning of its own, because the folder's later removal may fail only with the quiet code.

Take C:\t\sub\a.txt held open without delete sharing, and call removeTestTreeAroundLinks on C:\t. Today DeleteFileW fails with 32, RemoveDirectoryW on sub fails with 145, and nothing is printed. Afterwards stderr gets one line, "not removed: \\?\C:\t\sub\a.txt (DeleteFileW gave 32)", and the 145 for sub stays silent. The path carries the \\?\ prefix because the function works on that form. If C:\t is missing, the listing gives 3 and there is still no output. A test could pin both cases by capturing stderr around the call, plus a third with a folder link inside sub, which should also print nothing.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     return found;
 }
 
+namespace {
+
+// Names on stderr what a remover could not take away. It is no test failure, because a file held
+// open for a moment says nothing about the code under test.
+void warnNotRemoved(const char* call, const std::wstring& path, DWORD code) {
+    std::cerr << "not removed: " << narrow(path) << " (" << call << " gave " << code << ")" << std::endl;
+}
+
+} // namespace
+
 void removeTestTree(const std::wstring& folder) {
     if (!pathExists(folder)) return;
     // SHFileOperation wants a list ended by two nulls.
@@ -74,7 +85,9 @@
     // These flags stop the delete from asking for confirmation, showing progress or raising error
     // boxes, so a test never waits on a dialog.
     operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    ::SHFileOperationW(&operation);
+    const int result = ::SHFileOperationW(&operation);
+    // An aborted delete can still return zero, so what counts is whether the folder is gone.
+    if (pathExists(folder)) warnNotRemoved("SHFileOperationW", folder, static_cast<DWORD>(result));
 }
 
 void removeTestTreeAroundLinks(const std::wstring& folder) {
@@ -82,7 +95,13 @@
     if (folder.size() > 2 && folder[1] == L':') return removeTestTreeAroundLinks(L"\\\\?\\" + folder);
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A folder that is not there leaves nothing to remove.
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
+            warnNotRemoved("FindFirstFileW", folder, error);
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -92,10 +111,15 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Children go first because RemoveDirectoryW removes only an empty folder.
             removeTestTreeAroundLinks(path);
-            ::RemoveDirectoryW(path.c_str());
+            if (!::RemoveDirectoryW(path.c_str())) {
+                const DWORD error = ::GetLastError();
+                // A folder that is not empty holds a link, which stays on purpose, or a child that
+                // has had its own warning.
+                if (error != ERROR_DIR_NOT_EMPTY) warnNotRemoved("RemoveDirectoryW", path, error);
+            }
         } else {
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(path.c_str());
+            if (!::DeleteFileW(path.c_str())) warnNotRemoved("DeleteFileW", path, ::GetLastError());
         }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
